The logical channel tests work out Length themselves, so the size that the descriptor classes compute from their own fields goes unchecked. A mistake there would give an outgoing descriptor a wrong length byte. Please have the tests cover that size for the EACEM layout, NorDig V1 and NorDig V2, including the largest body that fits in one length byte and the refusal of anything larger. For V2, also pin down that the size follows the declared name and entry lengths, including after decoding a list whose entry length is not a multiple of 4.

The descriptor base has a virtual BodySize(), and SetLengthFromBody copies its result into Length. The classes used when a NIT is built rely on that pair, so in production the length byte comes from the fields. In the test helper Flat, by contrast, Length is static_cast<uint8_t>(4 * entries.size()), which is the test's own arithmetic. A golden case built through Flat therefore still passes if BodySize() is wrong, because the encoder only sees the Length that the test supplies.

The cast has a second weakness, which its own comment admits. With 64 entries, 4 * 64 is 256, and the low 8 bits of 256 are 0, so Flat would hand over a descriptor with Length 0 and 64 entries. The cases that use Flat have at most two entries, so nothing goes wrong today. It does mean that Flat cannot express the most interesting boundary, which is the point where a body no longer fits in its length byte.

I want Flat to start from Length 0, fill in the entries and then call SetLengthFromBody. Two entries still give Length 8, but now because BodySize() returns 4 * 2. The golden hex contains the length byte, so the existing flat cases start to check the computed size without any change to their text. With 64 entries the builder now throws when it runs, instead of wrapping silently to 0.

The alternative is to leave Flat alone and compare BodySize() with a number in one separate test. That is less useful, because the golden cases would keep their private formula beside the one in the class. Going through SetLengthFromBody also exercises the path that real encoding uses. The builders that pass an explicit Length, such as 0 for NorDigV2Empty, stay as they are, since an explicit value is the only way to describe a descriptor with spare room or an inconsistent one.

NorDig V2 needs its own helper, because its array is ChListEntry and its size is a sum over lists. Lists does for V2 what Flat does for the other classes. A golden case with MainList() twice shows the sum at work: each list takes 18 bytes, so Length must be 36, which is 0x24 in the second byte. I also add a NorDig V1 case with two entries, whose length byte must be 08, so that the V1 size is checked with more than one entry.

V2 has a subtlety that deserves a direct test. Its BodySize() adds 6 + ChListNameLen + LogChLen for each list and does not look at the name or the entry vector. A list with the name u"Main" and two entries but both length fields at 0 therefore has a size of 6. Setting ChListNameLen to 4 makes it 10, and setting LogChLen to 8 makes it 18. Someone could easily "simplify" this to use the containers, and these three steps would catch that at the first one.

The same rule matters after decoding. In the test where the next list follows the entries read, list 1 declares 6 entry bytes, but two entries of 4 bytes each are decoded. Counting the entries would give 14 for list 1 and 20 in total. Counting the declared lengths gives 12 for list 1 and 6 for list 2, which is 18 and equals the Length of 0x12 in the input. I assert 18 there. I do not assert anything about encoding that object again, because its two entries need more room than its declared lengths allow, and how that is handled is a separate question.

The upper limit is kMaxDescriptorBody, which is 255. The flat layouts only reach multiples of 4, so the largest that fits is 63 entries with Length 252, and 64 entries must be refused. V2 can hit the limit exactly: a single list without entries and with a 249-character name takes 6 + 249 = 255 bytes, and one more character makes 256. Testing both sides at that point catches an off-by-one comparison, which the flat layouts cannot do, because they jump from 252 to 256.

For the accepted sizes I also check the number of encoded bytes, since DescriptorData() promises Length + 2. That gives 254 bytes for the full flat descriptors and 257 for the V2 one. The name really holds 249 characters, because a name shorter than ChListNameLen is an encoding error, and the test would then fail for the wrong reason.

SetLengthFromBody documents EncodeError for a body that is too large. I use EXPECT_ANY_THROW for the refusals, because I still have to check which header declares that type, and the point here is that no wrapped Length gets through. I also make no claim about the value of Length after a refusal, since the documented behaviour does not mention it. Only the tests change, so the descriptors keep encoding and decoding as they do now.

@@ -36,9 +36,12 @@
 // returns.
 template <class D, class Entry>
 test::DescriptorBuilder Flat(std::vector<Entry> entries) {
-  // The cast keeps only the low 8 bits of 4 * size, so 64 entries would give Length 0; the cases
-  // here use at most two.
-  return Build<D>(static_cast<uint8_t>(4 * entries.size()), [=](auto& d) { d.LogChEntry = entries; });
+  // Length is taken from BodySize(), as the NIT build does it. More than 63 entries do not fit the
+  // length byte, so the builder then throws when it runs.
+  return Build<D>(0, [=](auto& d) {
+    d.LogChEntry = entries;
+    SetLengthFromBody(d);
+  });
 }
 
 // Each length field agrees with the data. ChListNameLen 4 matches the four characters, and
@@ -55,6 +58,14 @@
   // first.
   list.LogChEntry = {NorDig(0x0101, 1, 1), NorDig(0x0102, 0, 2)};
   return list;
+}
+
+// The NorDig V2 counterpart of Flat: Length is what BodySize() adds up over the lists.
+test::DescriptorBuilder Lists(std::vector<TNorDigChListEntry> lists) {
+  return Build<TNorDigLogicalChannelDescriptorV2>(0, [=](auto& d) {
+    d.ChListEntry = lists;
+    SetLengthFromBody(d);
+  });
 }
 
 // ---------------------------------------------------------------- golden vectors, both ways
@@ -93,6 +104,12 @@
                                               }),
      "87 18 01 04 4D 61 69 6E 4E 4F 52 08 01 01 C0 01 01 02 40 02 02 00 53 57 45 00"},
     {"NorDigV2Empty", Build<TNorDigLogicalChannelDescriptorV2>(0, [](auto&) {}), "87 00"},
+    {"NorDigV1Two", Flat<TNorDigLogicalChannelDescriptorV1>(std::vector{NorDig(1, 1, 1), NorDig(2, 1, 2)}),
+     "83 08 00 01 C0 01 00 02 C0 02"},
+    // Two lists of 18 bytes each give Length 36.
+    {"NorDigV2SizedFromLists", Lists({MainList(), MainList()}),
+     "87 24 01 04 4D 61 69 6E 4E 4F 52 08 01 01 C0 01 01 02 40 02 "
+     "01 04 4D 61 69 6E 4E 4F 52 08 01 01 C0 01 01 02 40 02"},
 };
 
 // Every golden case becomes its own parameterised test, named through test::CaseName.
@@ -126,6 +143,47 @@
     // A new object starts at Length 0, which the NorDigV2Empty golden case encodes as just 87 00.
     EXPECT_EQ(0, c.d->Length);
   }
+}
+
+// ---------------------------------------------------------------- body size
+
+TEST(LogicalChannelBodySize, FlatClassesHoldAtMost63Entries) {
+  // 63 entries take 252 bytes. 64 would take 256, one more than the length byte can hold.
+  const auto eacem = Flat<TEacemLogicalChannelDescriptor>(std::vector<TEacemLogChEntry>(63))();
+  EXPECT_EQ(252, eacem->Length);
+  EXPECT_EQ(254u, eacem->DescriptorData().size());
+  EXPECT_ANY_THROW(Flat<TEacemLogicalChannelDescriptor>(std::vector<TEacemLogChEntry>(64))());
+
+  const auto nordig = Flat<TNorDigLogicalChannelDescriptorV1>(std::vector<TNorDigLogChEntry>(63))();
+  EXPECT_EQ(252, nordig->Length);
+  EXPECT_EQ(254u, nordig->DescriptorData().size());
+  EXPECT_ANY_THROW(Flat<TNorDigLogicalChannelDescriptorV1>(std::vector<TNorDigLogChEntry>(64))());
+}
+
+TEST(LogicalChannelBodySize, NorDigV2FollowsTheLengthFields) {
+  // The name and the entries are there from the start, but only their length fields count.
+  TNorDigLogicalChannelDescriptorV2 d;
+  d.ChListEntry = {MainList()};
+  d.ChListEntry[0].ChListNameLen = 0;
+  d.ChListEntry[0].LogChLen = 0;
+  EXPECT_EQ(6u, d.BodySize());
+  d.ChListEntry[0].ChListNameLen = 4;
+  EXPECT_EQ(10u, d.BodySize());
+  d.ChListEntry[0].LogChLen = 8;
+  EXPECT_EQ(18u, d.BodySize());
+}
+
+TEST(LogicalChannelBodySize, NorDigV2FillsTheLengthByteExactly) {
+  // 6 fixed bytes and a name of 249 make 255. One more character is refused.
+  TNorDigChListEntry list;
+  list.ChListNameLen = 249;
+  list.ChListName.assign(249, u'a');
+  const auto full = Lists({list})();
+  EXPECT_EQ(255, full->Length);
+  EXPECT_EQ(257u, full->DescriptorData().size());
+  list.ChListNameLen = 250;
+  list.ChListName.push_back(u'a');
+  EXPECT_ANY_THROW(Lists({list})());
 }
 
 // ---------------------------------------------------------------- entries
@@ -287,6 +345,8 @@
   EXPECT_EQ(2, d->ChListEntry[1].ChListID);
   EXPECT_EQ(0x535745u, d->ChListEntry[1].CountryCode);
   EXPECT_TRUE(d->ChListEntry[1].LogChEntry.empty());
+  // BodySize() counts the 6 entry bytes list 1 declares, not the 8 its entries were read from.
+  EXPECT_EQ(18u, d->BodySize());
 }
 
 TEST(LogicalChannelDecode, SecondDecodeReplacesTheArrays) {
